The status of the background memory fills is wrong when a fill does not run alone to its end. When two fills overlap, the files that the first could not read are never reported, and the panel goes on showing the finished fill's counts. When the memory becomes unavailable during a fill, Fill From Memory still says that the language folder is being read, and a late fill signal can replace or hide "Memory unavailable". Overlapping fills should report their unread files together, "Memory unavailable" should stay, and Fill From Memory should then say that the memory may be incomplete.

The window counts its fills in flight in FMemoryState->Fills. FillMemory raises the count and ShowMemoryFilled lowers it, and the status panel reports an outcome only when the count reaches 0. That works for one fill that runs to its end. It fails in two situations: when a second fill starts before the first has finished, and when the memory becomes unavailable while a fill is in flight.

Take the overlap first. ShowMemoryFilled returns as soon as the lowered count is still above 0, and it does not look at the report before returning. The first report's Problems are therefore dropped. The last finish then shows its own report only, although the count it has just brought to 0 stands for both fills.

An example makes this concrete. Two fills are in flight, so Fills is 2. The first finishes with one problem, a file it could not read, and the second finishes with none. Under the present lines the first finish leaves 1 and returns, and the second leaves 0, finds report.Problems empty and hides the panel, so the user never learns about the unread file. Under the new lines the first finish keeps the problem, and the second joins it to its own empty list and shows "Memory: 1 file(s) not read" with the problem in the tool tip.

One could argue that the comment "stay in view until the next fill" already permits losing the first report. I read it differently: it describes problems that were in view and then give way to a new fill. The problems of an overlapped fill were never in view at all. A fill that starts after the earlier ones have finished still begins with a clean panel, because the kept problems are emptied once the last fill in flight has finished.

The kept problems need a home between two signals. TMemoryState would be the natural place, but it is declared in its own header, and this repair should stay within the window's memory code. A mutable capture in the FillFinished handler would also work, but it would split the bookkeeping between that handler and ShowMemoryFilled. I prefer a dynamic property on MemoryPanel, because the text it leads to belongs to that panel and ShowMemoryFilled can then both write and read it. The property's name goes into a constant so that the places that use it cannot drift apart.

Joining the lists raises the question of repeats. Two references often lie in the same language folder, so both fills probably meet the same unreadable file and report it in the same words. Counting it twice would make "%1 file(s) not read" wrong. I start from the finishing fill's own report and append an earlier problem only when the list does not contain it yet. A fill that runs alone has no earlier problems, so its count and tool tip stay exactly as they are.

There is a smaller flaw in the same early return. The panel keeps the last counts of the finished fill, for example "Memory: reading 40 of 40 files", until the next fill sends progress of its own. When fills remain, the panel should go back to "Memory: reading the language folder", which is the text FillMemory sets at the start. Both places need the same two calls, so I put them into one small helper. The tool tip and the call to show() stay in FillMemory, because the panel is already shown when a later fill takes its turn.

Now the unavailable memory. TMemoryService reports Unavailable once and does nothing from then on, so a fill in flight at that moment probably never sends FillFinished. The present handler stores the message and sets the panel, but it leaves Fills as it was. With Fills at 1, Fill From Memory then appends that the memory is still reading the language folder and that more rows may match later, even though no reading goes on. Setting Fills to 0 in the handler ends that wait.

Resetting the count is not enough on its own, because a signal may still be on its way when the memory is given up. A late FillProgress would write "Memory: reading 3 of 40 files" over "Memory unavailable". A late FillFinished without problems would take the count from 0 to -1, pass the test for fills still in flight and hide the panel. Whether the service can deliver signals in that order still has to be checked, but the window should not depend on it. Both paths therefore return early once FMemoryState->Unavailable holds a message, which the handler stores before it does anything else.

For Fill From Memory, saying nothing about an unavailable memory would also mislead. The command opens the memory file itself, so it may still find rows while the background service has given up, and in that case the folder may have been read only in part. The result box therefore says that the memory is unavailable and may lack translations from the language folder. That check comes before the one on Fills, and the sentence for a running fill keeps its wording. When the file cannot be read at all, the command probably ends with its error box earlier, as it does today.

That sentence also appears when the memory became unavailable with no fill in flight. I think this is right: no later fill will run, so a reference opened afterwards adds nothing to the memory. The wording says "may", because the file can just as well be complete.

Tests should pin down the sequences rather than only the end states. With two fills, the problems should survive in either order of finish, a problem reported by both should count once, and a later lone fill should show only its own. After Unavailable with a fill in flight, Fills should be 0, a late progress or finish signal should leave "Memory unavailable" in the shown panel, and Fill From Memory should not claim that reading continues. A single fill with and without problems should behave as it does now.

@@ -35,6 +35,17 @@
 
 // The panel's width when it first shows beside the grid.
 constexpr int PanelWidth = 300;
+
+// The memory status panel's property that keeps the problems of finished fills, as a string list,
+// while other fills are still in flight. They show together once the last fill has finished.
+constexpr const char* UnreadProperty = "unreadFiles";
+
+// What the memory status panel says of a fill until the fill's own progress comes.
+void ShowReadingFolder(TStatusPanel* panel)
+{
+    panel->setText(QStringLiteral("Memory: reading the language folder"));
+    panel->SetShorterTexts({QStringLiteral("Memory…")});
+}
 
 // The wait cursor for as long as it lives.
 class TWaitCursor {
@@ -141,6 +152,10 @@
                                                   WithoutOwnRow(suggestions, OriginPath(FSession->FilePath()), id));
             });
     connect(service, &TMemoryService::FillProgress, this, [this](int done, int total) {
+        // Progress that was still on its way when the memory became unavailable must not replace
+        // the panel's message.
+        if (!FMemoryState->Unavailable.isEmpty())
+            return;
         const QLocale locale;
         // The counts are formatted in the user's locale, with digit grouping. A shorter form such
         // as "Memory 3/40" is given for a narrow bar.
@@ -163,6 +178,9 @@
             // The message is kept, so every later AskSuggestions shows it instead of asking the
             // service.
             FMemoryState->Unavailable = message;
+            // The service does nothing from now on, so no fill is in flight any more and nothing
+            // may go on waiting for one to finish.
+            FMemoryState->Fills = 0;
             MemoryPanel->setText(QStringLiteral("Memory unavailable"));
             MemoryPanel->SetShorterTexts({});
             MemoryPanel->setToolTip(message);
@@ -242,10 +260,9 @@
     if (FSession->FromPath().isEmpty() || !FMemoryState->Service.IsAvailable())
         return;
     // Fills counts the fills in flight. Each FillFinished lowers it in ShowMemoryFilled, so the
-    // status changes only when the last one ends.
+    // outcome shows only when the last one ends. A memory that becomes unavailable sets it to 0.
     ++FMemoryState->Fills;
-    MemoryPanel->setText(QStringLiteral("Memory: reading the language folder"));
-    MemoryPanel->SetShorterTexts({QStringLiteral("Memory…")});
+    ShowReadingFolder(MemoryPanel);
     MemoryPanel->setToolTip({});
     MemoryPanel->show();
     FMemoryState->Service.FillFolder(FSession->FromPath(), FExtension);
@@ -253,20 +270,36 @@
 
 void TfrmMain::ShowMemoryFilled(const TFillReport& report)
 {
-    // With two fills started, the first finish leaves 1 and returns. The second leaves 0 and shows
-    // that fill's report.
-    if (--FMemoryState->Fills > 0)
-        return;
-    // A fill with no problems hides the panel again.
-    if (report.Problems.isEmpty()) {
+    // An unavailable memory has no fills in flight, and the panel goes on saying that it is
+    // unavailable.
+    if (!FMemoryState->Unavailable.isEmpty())
+        return;
+    // The problems of fills that finished while this one was in flight join its own. A problem
+    // that this fill met too is not repeated, since two references may share a language folder.
+    QStringList problems = report.Problems;
+    const QStringList earlier = MemoryPanel->property(UnreadProperty).toStringList();
+    for (const QString& problem : earlier)
+        if (!problems.contains(problem))
+            problems.append(problem);
+    // With two fills started, the first finish leaves 1: its problems are kept, and the panel
+    // turns to the fill that remains. The second leaves 0 and shows the problems of both.
+    if (--FMemoryState->Fills > 0) {
+        MemoryPanel->setProperty(UnreadProperty, problems);
+        ShowReadingFolder(MemoryPanel);
+        return;
+    }
+    // The next fill starts without the problems shown now.
+    MemoryPanel->setProperty(UnreadProperty, QStringList());
+    // Fills with no problems hide the panel again.
+    if (problems.isEmpty()) {
         MemoryPanel->hide();
         return;
     }
     // Files the memory could not read stay in view until the next fill.
-    MemoryPanel->setText(QStringLiteral("Memory: %1 file(s) not read").arg(report.Problems.size()));
+    MemoryPanel->setText(QStringLiteral("Memory: %1 file(s) not read").arg(problems.size()));
     MemoryPanel->SetShorterTexts({});
     // The tooltip lists each file problem on its own line.
-    MemoryPanel->setToolTip(report.Problems.join(u'\n'));
+    MemoryPanel->setToolTip(problems.join(u'\n'));
 }
 
 void TfrmMain::MemorizeTranslation()
@@ -419,9 +452,13 @@
     QString text = found.empty() ? QStringLiteral("The memory has no translation of the same text for any empty row.")
                                  : QStringLiteral("%1 empty row(s) filled from the memory.")
                                        .arg(QLocale().toString(qsizetype(found.size())));
-    // A fill still running means the memory is incomplete, so the message says that more rows may
-    // match later.
-    if (FMemoryState->Fills > 0)
+    // An unavailable memory reads no more files, so the message says that it may stay incomplete.
+    // A fill still running means the memory is incomplete for now, so the message says that more
+    // rows may match later.
+    if (!FMemoryState->Unavailable.isEmpty())
+        text += QStringLiteral("\r\n\r\nThe memory is unavailable and reads no more files; it may lack translations "
+                               "from the language folder.");
+    else if (FMemoryState->Fills > 0)
         text += QStringLiteral("\r\n\r\nThe memory is still reading the language folder; more rows may match later.");
     MessageDlg(text, TMsgDlgType::mtInformation, QMessageBox::Ok);
 }
